The product ini step must reject a correctly signed ini that was published for another version or client type. It must still accept an older ini that names neither, and a failed step must name its cause. None of this is tested. The present mirrors serve a good pair or one whose signature fails, so a step that ignored the named release would still pass. Please cover a wrong release both cached in the session directory and served by a mirror, the older ini, and the distinct causes of failure. Otherwise a regression could install the wrong release unnoticed.

The step under test makes two decisions about a product ini. It asks whether the signature verifies, and it asks whether the signed text belongs to the release that this run wants. The program defines the second decision clearly: an ini names its version and client type in [General], and one signed for another release fails the check like a bad signature. The tests exercise only the first decision.

The opening comment of the file shows why. initTestCase builds three mirrors: the good release, a copy with one changed byte under the good signature, and a copy whose signature has one flipped bit. Both faulty mirrors fail at the signature. No mirror serves a pair whose signature is right and whose release is wrong, so the comparison of release names only ever gets a matching ini.

Consider a concrete input. The run asks for Version 7 of ClientType, and the good ini spells its version as 07. Take that ini, write version=8 in its place and sign it again with the development key. With the present mirrors nothing feeds such a pair to the step. If the release comparison vanished from the step, the signature would verify, the step would end in Finished with the ini of version 8 in the session directory, and no test would object.

With the new case that pair lies in the session directory before execute(). Files already there are used on the first attempt, so the step checks the pair first, rejects it and fetches both files from the good mirror. The expected values are Finished, failedChecks equal to 1, and the downloads IniName and then SigName. Both files must then hold the good bytes. A step without the comparison would report 0 failed checks and no download, so the test would fail at once.

The client type needs a row of its own, because a comparison of the version alone would satisfy the first row. I derive that ini from the good one by replacing the value that is exactly the client type, bounded by the equals sign and the line end. The bounds matter: a longer value that merely starts with the client type, such as the name of a patch list, must stay as it is. A QVERIFY confirms that both derived texts differ from the good one, so a replacement that finds nothing cannot pass for a wrong release.

These cases prove something only if the signature really holds. If signing went wrong, the step would reject the pair for its signature and the tests would pass for the wrong reason. I therefore want a precondition that does not depend on the step. The helper verifies loads PUBLIC_KEY into an RsaKey and calls verify_msg, and writeSigned returns true only when the fresh signature passes that check. verify_msg throws on a malformed signature, so verifies catches crypt_exception and returns false, which makes the caller's QVERIFY fail normally.

One alternative is to assert on the log line that the step writes for a wrong release. I leave that out. The step composes that line itself, and its wording is not part of what these tests need to fix. The failedChecks counter, the list of downloads and the final files state the behaviour without tying the tests to a sentence. Another alternative is to publish two more releases through mrvpublish, but changing one value and signing again is shorter and isolates the one difference that matters.

The cached case alone does not cover a pair that arrives from a mirror, where the step also has to deal with the mirror that served it. For that I serve the two wrong releases from nginx servers of their own, next to the existing three. The mirror list names the faulty mirror first and the good one second, and Random::sequence({0, 0, 3, 3}) picks the faulty mirror for the first pair. Three free slots on each HTTP mirror make draw 0 fall on the first mirror and draw 3 on the second.

In that test I require at least one failed check, not exactly one. What I want to pin down is that the wrong release is refused and that the good one ends up in the session directory. How the mirror list treats a mirror after a charge is its own subject. The test also requires that the Aborting line is absent, since a good mirror is available throughout.

The opposite mistake deserves a test as well. Older releases name neither a version nor a client type, and the step accepts them. A stricter comparison that treated a missing name as a mismatch would satisfy all the wrong-release cases and still break those releases. A small signed ini with only a [files] section covers this. With it in the session directory the expected result is Finished, 0 failed checks, no download and an unchanged file. I do not add an ini that names only one of the two, because a partly filled [General] is a separate question.

The last gap is the cause of a failed step. TaskSpecification emits failureCause() before it ends with errorCancel(), and this step tells three causes apart: a release that is not signed with the compiled-in key, another release, and no mirror that delivered. The player reads this line, so mixing them up would send the player after the wrong problem. The test runs the step against the mirror with the broken signature, against the mirror with the other version, and with no mirror at all. It collects the first cause of each run and requires three different texts.

I compare the causes with each other and not with fixed strings, because the wording is meant for players and may be polished freely. Each run also checks that failedChecks is above 0 exactly when there is a mirror, which shows that the first two causes come from rejected pairs. A failed pair is deleted, so reading the ini afterwards must give an empty array. readFile returns the same for a missing file, so the check does not depend on whether an empty file remains.

Three runs in one test need clean state between them. The task holds raw pointers to the manager and the mirror list, so replacing the mirror list under a living task would be unsafe. Calling cleanup() and init() at the start of each run destroys the objects in the right order and provides an empty session directory. A QSignalSpy created before execute() records the causes, as the file already does for other signals, so the shared fixture needs no extra log. I use the 120000 ms limit there, since I expect a mirror to be dropped after a few charges but do not want the test to depend on how many.

Finally, the descriptions have to stay true. The opening comment counts three mirrors, the class comment lists the kinds of release, and the comment on m_root speaks of three release trees. All of them must account for five. The existing checks stay as they are, and the good mirror keeps serving the same bytes, because the wrong releases live in their own directories below m_root.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that fetches the product ini and its signature and then checks them. initTestCase
- * builds three local nginx mirrors once: a release published by mrvpublish and signed again, a
- * copy with one changed byte under the good signature, and a copy whose signature has one flipped
- * bit. init gives each test a fresh session directory, network manager and seeded random source.
+ * builds five local nginx mirrors once: a release published by mrvpublish and signed again, a
+ * copy with one changed byte under the good signature, a copy whose signature has one flipped
+ * bit, and two correctly signed copies that name another version and another client type. init
+ * gives each test a fresh session directory, network manager and seeded random source.
  * useMirrors writes a mirrors.ini for the chosen URLs and builds the Mirrors object, and makeTask
  * creates the task and collects its messages into m_log. Each test calls execute(), waits through
  * waitForEnd, then checks the final state, the logged lines and the files left in the session
@@ -62,11 +63,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// True when signature is valid for data under the key that the updater trusts. This asks the
+// library directly, so it does not depend on the step under test.
+bool verifies(const QByteArray &data, QByteArray signature)
+{
+    try {
+        RsaKey key;
+        key.load(PUBLIC_KEY, PUBLIC_KEY_SIZE);
+        return verify_msg(key.get(), reinterpret_cast<const unsigned char *>(data.constData()),
+                          data.size(), reinterpret_cast<unsigned char *>(signature.data()),
+                          signature.size());
+    } catch (const crypt_exception &) {
+        // A malformed signature throws instead of comparing unequal.
+        return false;
+    }
+}
+
+// Writes ini as the product ini in directory and signs it with the development key. True only
+// when the signature verifies, so a later rejection cannot be the signature's fault.
+bool writeSigned(const QString &directory, const QByteArray &ini)
+{
+    const QString path = directory + QLatin1Char('/') + IniName;
+    return writeFile(path, ini) && ReleaseBuilder().sign(path)
+        && verifies(ini, readFile(directory + QLatin1Char('/') + SigName));
+}
+
 } // namespace
 
 // The product ini step against nginx mirrors holding releases made by
 // mrvpublish: a good one, one whose product ini was altered after signing,
-// and one whose signature never verifies.
+// one whose signature never verifies, and two signed for another release.
 class tst_IniDownloadTaskSpecification : public QObject
 {
     Q_OBJECT
@@ -82,6 +108,12 @@
     void signatureThatNeverVerifiesAbortsAfterThousandRetries();
     void downloadThatFailsForGoodEndsStepWithoutRetry();
     void userCancelDuringFailingCheckIsNotRetriedAway();
+    void cachedIniOfAnotherReleaseIsDownloadedAgain_data();
+    void cachedIniOfAnotherReleaseIsDownloadedAgain();
+    void iniOfAnotherReleaseOnOneMirrorIsRetriedFromGoodMirror_data();
+    void iniOfAnotherReleaseOnOneMirrorIsRetriedFromGoodMirror();
+    void cachedIniThatNamesNoReleaseIsAccepted();
+    void failedStepNamesItsCause();
 
 private:
     // retries 0: the default of mirrors.ini. The list draws from draws.
@@ -97,11 +129,13 @@
     QStringList downloadsLogged() const;
     QString tempFile(const QString &name) const { return m_temp->filePath(name); }
 
-    // Holds the client tree and the three release trees; it lives for the whole test case, so the
+    // Holds the client tree and the five release trees; it lives for the whole test case, so the
     // nginx servers can serve them.
     QTemporaryDir m_root;
     LocalServers m_servers;
-    QString m_goodUrl, m_tamperedUrl, m_badSigUrl;
+    QString m_goodUrl, m_tamperedUrl, m_badSigUrl, m_otherVersionUrl, m_otherTypeUrl;
+    // The good product ini with another version or another client type in [General].
+    QByteArray m_otherVersionIni, m_otherTypeIni;
     // The signed product ini and its signature as served by the good mirror; used to seed the
     // cache and to check what the task left behind.
     QByteArray m_goodIni, m_goodSig;
@@ -183,6 +217,24 @@
     m_tamperedUrl = m_servers.startNginx(m_root.filePath(QStringLiteral("tampered")));
     m_badSigUrl = m_servers.startNginx(m_root.filePath(QStringLiteral("badsig")));
     QVERIFY(!m_goodUrl.isEmpty() && !m_tamperedUrl.isEmpty() && !m_badSigUrl.isEmpty());
+
+    // Two releases that lie where version 7 belongs and are signed with the trusted key, but were
+    // made for another version or another client type.
+    m_otherVersionIni = m_goodIni;
+    m_otherVersionIni.replace("\nversion=07\n", "\nversion=8\n");
+    QVERIFY(m_otherVersionIni != m_goodIni);
+    // The line end keeps values that only start with the client type out of the match.
+    const QByteArray typeValue = "=" + ClientType.toUtf8() + "\n";
+    m_otherTypeIni = m_goodIni;
+    m_otherTypeIni.replace(typeValue, "=client_linux_arm64\n");
+    QVERIFY(m_otherTypeIni != m_goodIni);
+    const QString otherVersion = m_root.filePath(QStringLiteral("otherversion"));
+    const QString otherType = m_root.filePath(QStringLiteral("othertype"));
+    QVERIFY(writeSigned(QStringLiteral("%1/%2").arg(otherVersion).arg(Version), m_otherVersionIni));
+    QVERIFY(writeSigned(QStringLiteral("%1/%2").arg(otherType).arg(Version), m_otherTypeIni));
+    m_otherVersionUrl = m_servers.startNginx(otherVersion);
+    m_otherTypeUrl = m_servers.startNginx(otherType);
+    QVERIFY(!m_otherVersionUrl.isEmpty() && !m_otherTypeUrl.isEmpty());
 }
 
 void tst_IniDownloadTaskSpecification::init()
@@ -466,5 +518,101 @@
     QVERIFY(downloadsLogged().isEmpty());
 }
 
+void tst_IniDownloadTaskSpecification::cachedIniOfAnotherReleaseIsDownloadedAgain_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("another version") << m_otherVersionIni;
+    QTest::newRow("another client type") << m_otherTypeIni;
+}
+
+void tst_IniDownloadTaskSpecification::cachedIniOfAnotherReleaseIsDownloadedAgain()
+{
+    QFETCH(QByteArray, ini);
+
+    QVERIFY(writeSigned(m_temp->path(), ini));
+    useMirrors({m_goodUrl});
+    IniDownloadTaskSpecification *task = makeTask();
+    task->execute();
+    QVERIFY(waitForEnd(task));
+
+    QCOMPARE(task->state, Finished);
+    // The cached pair is refused although its signature holds, and both files come afresh.
+    QCOMPARE(task->failedChecks, 1);
+    QCOMPARE(downloadsLogged(), (QStringList {IniName, SigName}));
+    QCOMPARE(readFile(tempFile(IniName)), m_goodIni);
+    QCOMPARE(readFile(tempFile(SigName)), m_goodSig);
+}
+
+void tst_IniDownloadTaskSpecification::iniOfAnotherReleaseOnOneMirrorIsRetriedFromGoodMirror_data()
+{
+    QTest::addColumn<QString>("otherUrl");
+
+    QTest::newRow("another version") << m_otherVersionUrl;
+    QTest::newRow("another client type") << m_otherTypeUrl;
+}
+
+void tst_IniDownloadTaskSpecification::iniOfAnotherReleaseOnOneMirrorIsRetriedFromGoodMirror()
+{
+    QFETCH(QString, otherUrl);
+
+    // The first pair is drawn from the mirror with the other release, the second from the good one.
+    useMirrors({otherUrl, m_goodUrl}, 0, Random::sequence({0, 0, 3, 3}));
+    IniDownloadTaskSpecification *task = makeTask();
+    task->execute();
+    QVERIFY(waitForEnd(task));
+
+    QCOMPARE(task->state, Finished);
+    QVERIFY(task->failedChecks > 0);
+    QVERIFY(!m_log.contains(Aborting));
+    QCOMPARE(readFile(tempFile(IniName)), m_goodIni);
+    QCOMPARE(readFile(tempFile(SigName)), m_goodSig);
+}
+
+void tst_IniDownloadTaskSpecification::cachedIniThatNamesNoReleaseIsAccepted()
+{
+    // Older releases have neither a version nor a client type in their product ini.
+    const QByteArray older = "[files]\nextra=00000000000000000000000000000000::1\n";
+    QVERIFY(writeSigned(m_temp->path(), older));
+    useMirrors({m_goodUrl});
+    IniDownloadTaskSpecification *task = makeTask();
+    task->execute();
+    QVERIFY(waitForEnd(task));
+
+    QCOMPARE(task->state, Finished);
+    QCOMPARE(task->failedChecks, 0);
+    QVERIFY(downloadsLogged().isEmpty());
+    QCOMPARE(readFile(tempFile(IniName)), older);
+}
+
+void tst_IniDownloadTaskSpecification::failedStepNamesItsCause()
+{
+    // A signature that never verifies, a release made for another version, and no mirror at all.
+    const QList<QStringList> mirrorLists {QStringList {m_badSigUrl},
+                                          QStringList {m_otherVersionUrl}, QStringList()};
+    QStringList causes;
+    for (const QStringList &urls : mirrorLists) {
+        // Each run starts like a test of its own, with an empty session directory.
+        cleanup();
+        init();
+        useMirrors(urls);
+        IniDownloadTaskSpecification *task = makeTask();
+        QSignalSpy reported(task, &TaskSpecification::failureCause);
+        task->execute();
+        QVERIFY(waitForEnd(task, 120000));
+
+        QCOMPARE(task->state, ErrorCanceled);
+        // Only a mirror that delivers gives the step a pair to refuse.
+        QCOMPARE(task->failedChecks > 0, !urls.isEmpty());
+        // A refused pair is deleted; a missing file reads as empty.
+        QVERIFY(readFile(tempFile(IniName)).isEmpty());
+        QVERIFY(!reported.isEmpty());
+        causes.append(reported.first().first().toString());
+        QVERIFY(!causes.last().isEmpty());
+    }
+    // The wording is free, but the player can tell the three failures apart.
+    QCOMPARE(causes.removeDuplicates(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_IniDownloadTaskSpecification)
 #include "tst_inidownloadtaskspecification.moc"
